The muxer refusal test is harder to read and extend than it should be. Every row of its case table accepts a data argument that no row uses, so a reader looks for a meaning that is not there. The test also closes its two output files by hand after an inner block, and a failed assertion inside either block leaves the test with that file still open. Please simplify the test so that rows take just what they use and both files are closed however the test ends. The calls checked, their order and the expected results must stay as they are.

The refusal test has two parts. The first runs a table of calls, each against a fresh WebmFileMuxer that already has both tracks, and expects every call to return false. The second takes one muxer through its states, from before init to after the first frame, and checks what is accepted and refused on the way. Both parts open a file with std::fopen, lend it to the muxer and close it with std::fclose. What they check is sound. The awkwardness lies in the code around the checks.

The first problem is the signature of run. It takes a WebmFileMuxer* and a const std::vector<uint8_t>&, and the comment above the table explains that the muxer and the data come in as arguments because the lambdas capture nothing. Yet all four lambdas leave the vector parameter unnamed. The two track rows have no use for frame bytes, and the two empty-frame rows pass {} because emptiness is exactly what they test. The parameter makes each row longer and suggests a dependency on data that does not exist.

The second problem is how the file is released. In both parts the muxer lives in an inner block, and std::fclose follows that block. The block is there for a good reason: the muxer only borrows the FILE*, and its contract says that the caller keeps the file open until the muxer is gone. But the loop has three ASSERT_TRUE lines inside the block and the second part has two. A failing ASSERT_TRUE returns from the test function at once, so it skips the std::fclose below.

This matters only when something already fails, so it hides no wrong result today. Still, the ordering rule and the release are spelled out twice, with a level of nesting each time, and neither copy holds on the early return. An owner for the FILE* states the rule once and holds on every way out of the scope.

I therefore want a small deleter, FileCloser, whose call operator runs std::fclose, and an alias, ScopedFile, for std::unique_ptr<FILE, FileCloser>. C++ destroys local variables in reverse order of declaration. If the ScopedFile is declared first and the muxer second, the muxer is always destroyed before the file is closed. That is the order the inner blocks enforce now, so they can go, and the calls move one level to the left. The comment in the loop then has to explain the order of declaration instead of the block.

I considered std::unique_ptr with the type of &std::fclose as its deleter. It needs the function passed at each construction, and some compilers probably warn about attributes that are dropped from the function type. A named deleter avoids both for a few lines. A test fixture that closes one file in TearDown fits badly, because the loop needs a file opened anew for each row. A std::fclose before each possible return would fight the ASSERT_TRUE macro and multiply the very duplication I want to remove.

For the table, the simplest step is to make run a bool (*)(WebmFileMuxer*). The lambdas still capture nothing and still convert to plain function pointers, so the struct keeps its shape. With the short parameter list, the last three rows fit on one line each. The first row keeps its body on several lines because its comment explains why only the existing track can cause the refusal. The vector data stays where it is declared, since the second part passes it to writeVideoFrame and writeAudioFrame.

Take the row "a second audio track" as an example. Under the present lines the loop calls c.run(&muxer, data) with data holding 1, 2 and 3, the lambda ignores those bytes, and it returns m->addAudioTrack("A_OPUS"), which the test expects to be false. Under the new lines the loop calls c.run(&muxer), and the lambda makes the same addAudioTrack call with the same expectation. The row "an empty frame" likewise still calls writeVideoFrame({}, 0ns, true).

Now take a failure: suppose muxer.init returns false in the loop. Under the present lines ASSERT_TRUE returns from inside the block, the muxer is destroyed, and the FILE* for muxed.webm is never closed by the test. Under the new lines the same return destroys the muxer and then the ScopedFile, which calls std::fclose. On the normal path the order is also muxer first and file second, once per iteration, so the next row opens muxed.webm again after it has been closed.

A failed std::fopen needs a look as well. The ScopedFile is then empty, ASSERT_TRUE(file) fails through the explicit conversion to bool, and std::unique_ptr does not call its deleter for a null pointer. So std::fclose never receives null. The calls to init need file.get(), because the muxer takes a raw FILE* and must not own it. The scratch directory is declared before both files, so it still outlives them and the files are closed before it is destroyed.

Nothing outside the test depends on this. The new type goes into the test's own helpers, just before the fixture, and the file should include <memory> directly, since it now names std::unique_ptr in a helper of its own. In the second part the sequence of calls is itself what is tested, so I keep each call, argument and comment in its place and change only the indentation and the way the file is held.

No new case is needed, because the existing ones pin down the behaviour that must survive: four refusals on a muxer with both tracks, and in the state sequence the refusals before init, for the bad codec names, for audio without a track and for a track after the first frame. They also pin the accepted calls, including finalize at the end. The early-return path could be checked only by making an assertion fail on purpose, which is not worth a permanent test. It follows from the scope rules instead.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -273,6 +274,14 @@
     return result;
 }
 
+// Closes a stdio file at the end of the scope that owns it, also when a failed ASSERT leaves the
+// test early.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
 // The fixture owns the time seen by the writer: the clock's functions capture this and read wall_
 // and steady_ at each call, so a test moves time by assigning to them. A writer must not outlive
 // the fixture.
@@ -443,68 +452,57 @@
     test::ScratchDir scratch;
     const std::vector<uint8_t> data = {1, 2, 3};
 
-    // The lambdas capture nothing, so they convert to plain function pointers; the muxer and the
-    // data therefore come in as arguments. A new case is one more row.
+    // The lambdas capture nothing, so they convert to plain function pointers; the muxer therefore
+    // comes in as an argument. A new case is one more row.
     const struct
     {
         const char* what;
-        bool (*run)(WebmFileMuxer* muxer, const std::vector<uint8_t>& data);
+        bool (*run)(WebmFileMuxer* muxer);
     } cases[] = {
         {"a second video track",
-         [](WebmFileMuxer* m, const std::vector<uint8_t>&) {
+         [](WebmFileMuxer* m) {
              // The same arguments were accepted during the setup, so only the track that already
              // exists can be the reason for the refusal.
              return m->addVideoTrack(32, 32, "V_VP8");
          }},
-        {"a second audio track",
-         [](WebmFileMuxer* m, const std::vector<uint8_t>&) { return m->addAudioTrack("A_OPUS"); }},
-        {"an empty frame",
-         [](WebmFileMuxer* m, const std::vector<uint8_t>&) {
-             return m->writeVideoFrame({}, 0ns, true);
-         }},
-        {"an empty audio frame",
-         [](WebmFileMuxer* m, const std::vector<uint8_t>&) { return m->writeAudioFrame({}, 0ns); }},
+        {"a second audio track", [](WebmFileMuxer* m) { return m->addAudioTrack("A_OPUS"); }},
+        {"an empty frame", [](WebmFileMuxer* m) { return m->writeVideoFrame({}, 0ns, true); }},
+        {"an empty audio frame", [](WebmFileMuxer* m) { return m->writeAudioFrame({}, 0ns); }},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Opening with "wb" empties the file, so each case starts afresh under the same name.
-        FILE* file = std::fopen(scratch.file("muxed.webm").c_str(), "wb");
+        const ScopedFile file(std::fopen(scratch.file("muxed.webm").c_str(), "wb"));
         ASSERT_TRUE(file);
-        {
-            // The muxer only borrows the FILE*. It is destroyed before fclose, so that it cannot
-            // touch a closed handle.
-            WebmFileMuxer muxer;
-            ASSERT_TRUE(muxer.init(file));
-            ASSERT_TRUE(muxer.addVideoTrack(32, 32, "V_VP8"));
-            ASSERT_TRUE(muxer.addAudioTrack("A_OPUS"));
-            EXPECT_FALSE(c.run(&muxer, data));
-        }
-        std::fclose(file);
-    }
-
-    FILE* file = std::fopen(scratch.file("tracks.webm").c_str(), "wb");
+        // The muxer only borrows the FILE*. Declared after the file, it is destroyed before the
+        // file is closed, so that it cannot touch a closed handle.
+        WebmFileMuxer muxer;
+        ASSERT_TRUE(muxer.init(file.get()));
+        ASSERT_TRUE(muxer.addVideoTrack(32, 32, "V_VP8"));
+        ASSERT_TRUE(muxer.addAudioTrack("A_OPUS"));
+        EXPECT_FALSE(c.run(&muxer));
+    }
+
+    const ScopedFile file(std::fopen(scratch.file("tracks.webm").c_str(), "wb"));
     ASSERT_TRUE(file);
-    {
-        // One muxer goes through its states in order: before init, with no tracks, with a video
-        // track, after the first frame. The order of these calls is what is tested.
-        WebmFileMuxer muxer;
-        EXPECT_FALSE(muxer.writeVideoFrame(data, 0ns, true)); // no segment, no track
-        ASSERT_TRUE(muxer.init(file));
-        EXPECT_FALSE(muxer.addVideoTrack(32, 32, ""));
-        // A codec name that Matroska knows but WebM does not allow.
-        EXPECT_FALSE(muxer.addVideoTrack(32, 32, "V_THEORA"));
-        EXPECT_FALSE(muxer.addAudioTrack(""));
-        EXPECT_FALSE(muxer.writeAudioFrame(data, 0ns)); // no audio track
-        // The refusals above must not have used up the place of the video track.
-        ASSERT_TRUE(muxer.addVideoTrack(32, 32, "V_VP8"));
-        EXPECT_TRUE(muxer.writeVideoFrame(data, 0ns, true));
-        // Tracks come before the first frame.
-        EXPECT_FALSE(muxer.addAudioTrack("A_OPUS"));
-        EXPECT_TRUE(muxer.finalize());
-    }
-    std::fclose(file);
+    // One muxer goes through its states in order: before init, with no tracks, with a video track,
+    // after the first frame. The order of these calls is what is tested.
+    WebmFileMuxer muxer;
+    EXPECT_FALSE(muxer.writeVideoFrame(data, 0ns, true)); // no segment, no track
+    ASSERT_TRUE(muxer.init(file.get()));
+    EXPECT_FALSE(muxer.addVideoTrack(32, 32, ""));
+    // A codec name that Matroska knows but WebM does not allow.
+    EXPECT_FALSE(muxer.addVideoTrack(32, 32, "V_THEORA"));
+    EXPECT_FALSE(muxer.addAudioTrack(""));
+    EXPECT_FALSE(muxer.writeAudioFrame(data, 0ns)); // no audio track
+    // The refusals above must not have used up the place of the video track.
+    ASSERT_TRUE(muxer.addVideoTrack(32, 32, "V_VP8"));
+    EXPECT_TRUE(muxer.writeVideoFrame(data, 0ns, true));
+    // Tracks come before the first frame.
+    EXPECT_FALSE(muxer.addAudioTrack("A_OPUS"));
+    EXPECT_TRUE(muxer.finalize());
 }
 
 } // namespace
